The screen handles two framebuffer depths: 16 bits as RGB565, and 32 bits for everything else. Opening a screen at 15 bits, the RGB555 layout, therefore silently gives a 32-bit framebuffer file and unrounded colours. Please support 15 as a depth of its own. The screen should report 15, store each pixel in two bytes with five bits per channel and the top bit clear, and keep the image in the colours that such a screen can show, for composited and filled areas alike. Depths 16 and 32 must behave as before, and any other value should still mean 32.

Screen::open reduces the requested depth to two values with `bitsPerPixel == 16 ? 16 : 32`. A caller that asks for 15 gets no error. It gets a 32-bit screen with four bytes per pixel, and every channel keeps all eight bits. For an RGB555 device that is wrong twice over: the file has a layout that a client expecting two-byte pixels cannot read, and the image holds colours that the panel could not show.

Letting 15 through in open is not enough, because the rest of the class relies on there being two cases. The file size uses `bpp_ / 8`, which is 1 for a depth of 15. A 240x320 file would then be 76800 bytes, half of the 153600 that two-byte pixels need. Meanwhile present would take its else branch and write uint16_t values in RGB565, running past the end of the mapping. In composite, a depth of 15 would land in the branch that copies four bytes per pixel. So the depth has to be handled in each of these places together.

The first piece is the pixel format itself. gfx offers To565 and From565 but has nothing for 555, so I define To555 and From555 as file-local functions here. They follow the rules that gfx documents for 565: packing keeps the high bits of each channel, and unpacking repeats the high bits in the low ones. White then stays 0xFFFFFF, and a packed value survives a round trip exactly. A static_assert on white costs nothing and catches a wrong shift or mask in any channel that would lose bits.

These functions arguably belong in gfx beside their 565 counterparts. For now the screen is probably the only code that needs them, and keeping them local leaves the shared header alone. If a second user appears, moving them is mechanical, since the names and signatures already match the gfx style.

For the size I use a small BytesPerPixel helper that rounds the bit count up to whole bytes. It gives 2 for both 15 and 16, and 4 for 32, so the sizes of the two existing depths do not move. The alternative is to store 16 in bpp_ and keep a separate flag for the layout. That needs a new member in the class, and bitsPerPixel() would then report 16 for both layouts, leaving a caller unable to tell them apart. Keeping 15 in bpp_ avoids both problems.

present currently tests on_ inside each depth branch and has one memset per pixel width. A third depth would invite a third copy of that code. Black is zero in all three formats, so I handle the powered-off case first, with a single loop that computes offsets in bytes from BytesPerPixel. What is left is the powered-on case: memcpy at 32 bits, gfx::Convert32To565 at 16, and a local Convert32To555 at 15. The bytes written at 16 and 32 bits are the same as before in both power states.

Convert32To555 does not clip, whereas the gfx conversion clips to both surfaces. That is safe at its one call, because present has already intersected the area with bounds(), and the Surface16 it builds has the screen's own width and height. I say so in the comment on the function, so that nobody reuses it with an arbitrary rectangle on the assumption that it behaves like the gfx one.

composite has a loop that packs each source pixel, stores the unpacked value in the image and, when there is a framebuffer and the screen is on, stores the packed value there too. The 555 loop differs only in its two conversion functions. I move the loop into a function template, PackedColours, that takes those two functions as template arguments, and composite picks the instantiation once per row. Testing the depth for each pixel would also work, but it puts a branch in the hottest loop of the class for a value that cannot change during the call. Writing the loop out twice would leave two copies to keep in step.

The rule that the image holds rounded colours matters as much as the file does. The header promises that at 16 bits the image holds the colours the screen can show, and shown() is a copy of that image while the screen is on. paint.cpp takes its picture of the screen from shown(), so at 15 bits that picture should match what the framebuffer shows. fill therefore needs the same rounding as composite, or a filled area next to a composited one of the same source colour would differ slightly. Since fill rounds its colour before writing it, one more condition is enough there.

Take source pixel 0x123456 composited at depth 15. Today the screen is really a 32-bit one, so the image holds 0x123456 and the file holds the same four-byte value. With the new code the channels become 2, 6 and 10, the framebuffer holds 0x08CA, and the image holds 0x103152. At depth 16 the same pixel gives 0x11AA in the file and 0x103452 in the image, both now and afterwards. The green channel shows the difference between the layouts: 565 keeps six bits of it and 555 keeps five.

Some edges are worth checking. A source pixel with a non-zero high byte, such as 0xFF123456, gives the same 0x08CA, because the masks in To555 discard everything above the colour bits. Bit 15 of the framebuffer value is always clear, as the largest result is 0x7FFF. Without a framebuffer, PackedColours gets a null pointer and still rounds the image, just as the 16-bit loop does now. Values such as 24 or 8 still fall back to 32.

For a caller, the one difference is that 15 now means something. open with 15 yields a screen whose bitsPerPixel() is 15 and whose file takes two bytes per pixel. Any code elsewhere that divides bitsPerPixel() by 8 to get a pixel size would have to round up first, and that still has to be checked. So does whether the profile parser accepts a bpp of 15, since it refuses values out of range. The comment on open in the header names 32 and 16, and it should mention 15 when that header is next touched.

A test should open a 15-bit screen with a path and check that bitsPerPixel() is 15 and that the file length is width times height times two. It should composite 0x123456, expect 0x103152 from shown(), and read 0x08CA from the file at that pixel. Filling with the same colour should give the same two values. A colour such as 0x000400 separates the layouts cleanly: it survives at 16 bits and becomes 0 at 15.

The power path deserves its own check, because its code is now shared by all depths. With the screen off, the framebuffer should read as zero to its last byte, at 15, 16 and 32 bits. Turning it on again should bring back the packed values, which at 15 bits goes through Convert32To555 rather than PackedColours. Because the image already holds rounded colours and the round trip is exact, both routes must produce the same uint16_t for each pixel, and the test can compare the file before and after the power cycle.

@@ -9,6 +9,40 @@
 
 namespace gwes {
 
+// RGB555, the pixel layout of a 15-bit screen: five bits per channel in two bytes, blue lowest and
+// the top bit 0. As with gfx::To565 and gfx::From565, packing keeps the high bits of each channel
+// and unpacking repeats them in the low ones, so a round trip of a packed value is exact.
+static constexpr uint16_t To555(gfx::Colour c)
+{
+    return uint16_t(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
+}
+
+static constexpr gfx::Colour From555(uint16_t v)
+{
+    uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
+    return gfx::Rgb(uint8_t((r << 3) | (r >> 2)), uint8_t((g << 3) | (g >> 2)),
+                    uint8_t((b << 3) | (b >> 2)));
+}
+
+static_assert(To555(0xFFFFFF) == 0x7FFF && From555(0x7FFF) == 0xFFFFFF);
+
+// The RGB555 counterpart of gfx::Convert32To565. Unlike that one it does not clip: r must lie
+// within both surfaces.
+static void Convert32To555(const gfx::Surface& src, const gfx::Surface16& dst, const gfx::Rect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* in = src.Row(y);
+        uint16_t* out = dst.Row(y);
+        for (int x = r.left; x < r.right; ++x) out[x] = To555(in[x]);
+    }
+}
+
+// The size of a framebuffer pixel: the depth rounded up to whole bytes, so 15 bits take two.
+static constexpr size_t BytesPerPixel(int bpp)
+{
+    return size_t(bpp + 7) / 8;
+}
+
 // Releases the mapping and leaves the file itself in place.
 Screen::~Screen()
 {
@@ -23,8 +57,9 @@
     if (fb_) munmap(fb_, fbSize_);
     fb_ = nullptr;
     fbSize_ = 0;
-    // A depth other than 16 is treated as 32, so the rest of the class has two cases to handle.
-    bpp_ = bitsPerPixel == 16 ? 16 : 32;
+    // 15 is RGB555 and 16 is RGB565. Any other depth is treated as 32, so the rest of the class
+    // has three cases to handle.
+    bpp_ = bitsPerPixel == 15 || bitsPerPixel == 16 ? bitsPerPixel : 32;
     auto image = gfx::Bitmap::Create(width, height, 0);
     if (!image) {
         error = "bad screen size";
@@ -45,8 +80,9 @@
         error = "cannot create the framebuffer " + path + ": " + strerror(errno);
         return false;
     }
-    // Rows are packed without padding: 240x320 takes 153600 bytes at 16 bits and 307200 at 32.
-    size_t size = size_t(width) * size_t(height) * size_t(bpp_ / 8);
+    // Rows are packed without padding: 240x320 takes 153600 bytes at 15 or 16 bits and 307200
+    // at 32.
+    size_t size = size_t(width) * size_t(height) * BytesPerPixel(bpp_);
     // Starting as MAP_FAILED sends a failed ftruncate down the same error path as a failed mmap.
     void* p = MAP_FAILED;
     if (ftruncate(fd, off_t(size)) == 0)
@@ -90,23 +126,25 @@
     gfx::Rect r = gfx::Intersect(area, bounds());
     if (r.Empty()) return;
     int w = width();
-    if (bpp_ == 32) {
+    if (!on_) {
+        // Black is zero at every depth, so one loop serves them all and only the size of a pixel
+        // differs.
+        size_t pixel = BytesPerPixel(bpp_);
+        auto* fb = static_cast<uint8_t*>(fb_);
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memset(fb + (size_t(y) * w + r.left) * pixel, 0, size_t(r.Width()) * pixel);
+    } else if (bpp_ == 32) {
         auto* fb = static_cast<uint32_t*>(fb_);
         for (int y = r.top; y < r.bottom; ++y) {
             // The row length equals the current width, so at width 240 the pixel (10, 2) is at
             // index 2 * 240 + 10 = 490.
             uint32_t* out = fb + size_t(y) * w + r.left;
-            if (on_) std::memcpy(out, image_.View().Row(y) + r.left, size_t(r.Width()) * 4);
-            else std::memset(out, 0, size_t(r.Width()) * 4);
+            std::memcpy(out, image_.View().Row(y) + r.left, size_t(r.Width()) * 4);
         }
     } else {
         gfx::Surface16 fb{static_cast<uint16_t*>(fb_), w, height(), w};
-        if (on_) {
-            gfx::Convert32To565(image_.View(), fb, r);
-        } else {
-            for (int y = r.top; y < r.bottom; ++y)
-                std::memset(fb.Row(y) + r.left, 0, size_t(r.Width()) * 2);
-        }
+        if (bpp_ == 16) gfx::Convert32To565(image_.View(), fb, r);
+        else Convert32To555(image_.View(), fb, r);
     }
 }
 
@@ -114,6 +152,21 @@
 static void ColourBits(uint32_t* __restrict out, const uint32_t* __restrict in, int n)
 {
     for (int x = 0; x < n; ++x) out[x] = in[x] & 0x00FFFFFFu;
+}
+
+// Copies pixels to the image, and to the framebuffer unless fb is null, for a screen with two-byte
+// pixels. Pack and Unpack convert to and from its layout; as template arguments they can be
+// inlined into the loop.
+template <uint16_t (*Pack)(gfx::Colour), gfx::Colour (*Unpack)(uint16_t)>
+static void PackedColours(uint32_t* out, uint16_t* fb, const uint32_t* in, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        uint16_t v = Pack(in[x]);
+        // The image gets the rounded colour, not the source's, so it matches what the framebuffer
+        // shows.
+        out[x] = Unpack(v);
+        if (fb) fb[x] = v;
+    }
 }
 
 void Screen::composite(const gfx::Surface& src, gfx::Point origin, const gfx::Region& clip)
@@ -135,18 +188,13 @@
             // comes from column 10 of row 0.
             const uint32_t* in = src.Row(y - origin.y) + (r.left - origin.x);
             uint32_t* out = img.Row(y) + r.left;
-            if (bpp_ == 16) {
+            if (bpp_ != 32) {
                 // While the screen is off the image is still updated and just the framebuffer is
                 // skipped; setPower copies the image over when it turns on.
                 uint16_t* fb = fb_ && on_ ? static_cast<uint16_t*>(fb_) + size_t(y) * w + r.left
                                           : nullptr;
-                for (int x = 0; x < n; ++x) {
-                    uint16_t v = gfx::To565(in[x]);
-                    // The image gets the rounded colour, not the source's, so it matches what the
-                    // 16-bit framebuffer shows.
-                    out[x] = gfx::From565(v);
-                    if (fb) fb[x] = v;
-                }
+                if (bpp_ == 16) PackedColours<gfx::To565, gfx::From565>(out, fb, in, n);
+                else PackedColours<To555, From555>(out, fb, in, n);
             } else {
                 ColourBits(out, in, n);
                 if (fb_ && on_)
@@ -162,6 +210,7 @@
     // Rounded once up front, so a filled area holds the same values in the image as one drawn by
     // composite.
     if (bpp_ == 16) colour = gfx::From565(gfx::To565(colour));
+    else if (bpp_ == 15) colour = From555(To555(colour));
     colour &= 0x00FFFFFFu;
     gfx::Surface img = image_.View();
     for (const gfx::Rect& c : area.Rects()) {
